The PostgreSQL connection notices a dropped link only after a statement has failed on it, so the first call after a server restart fails even when the server is back. Worse, if the link breaks inside a transaction, later statements run outside it on a new session, and a commit can look successful when the work is gone. An idle drop the client can already detect should be healed before the next statement. A broken transaction should refuse further work as unreachable until it is rolled back, which should succeed even offline, or a new write transaction begins. A commit the server turns into a rollback should be an error.

Reconnect asks PQstatus whether the link is usable and returns at once when it says CONNECTION_OK. PQstatus does no I/O, though. It reports what libpq learned during its last exchange with the server, so after a restart during an idle period it still says CONNECTION_OK. The statement is then sent into a dead socket and fails, and only that failure turns the status bad.

The comment above Reconnect promises that the next call finds a returned server again. In practice it is the call after the next one that does. The first caller pays for the discovery with a DatabaseError although the server may have been back for hours.

The second problem is more serious. Reconnect knows nothing about transactions, so it calls PQreset whenever the status is bad. A new session has no open transaction, which means a statement that was meant to be part of one now runs by itself and is committed immediately.

Take BEGIN, an INSERT of row A, a server restart, then INSERTs of rows B and C and a COMMIT, with a caller that catches errors and carries on. Today B fails and marks the link bad. C then triggers PQreset and is stored on its own. COMMIT reaches a session with no transaction, for which PostgreSQL gives only a warning and a success status, so Script returns normally. The caller believes that the transaction was committed, yet A and B are missing and C is there.

With the new behaviour, the INSERT of B is refused in Reconnect with "connection lost inside a transaction" and the unreachable flag set. C and COMMIT are refused in the same way, because the object remembers that a transaction was open. ROLLBACK then clears that memory, and the next statement may reconnect. None of the three rows is stored, which is what a transaction promises.

For the idle case I want a check that sends nothing. Retrying a failed statement on a fresh link looks simpler, but the server may have executed an INSERT before the link broke, and a retry would then store it twice. A SELECT 1 before each statement would be safe, but it costs a round trip every time. PQconsumeInput reads whatever is waiting on the socket without blocking, and when it meets the end of the stream it marks the connection bad.

One call is not always enough. A server that shuts down in an orderly way first sends a farewell message and then closes the socket, so the first read may return only that message. A second read then meets the end of the stream. LinkLost therefore reads up to twice, stopping as soon as the status is bad. If the link is healthy, anything read stays in libpq's buffer and is processed with the next statement.

For an idle restart followed by a Query of SELECT 1, the present check passes and the query fails with a lost connection. With the new check, LinkLost returns true, no transaction is open, PQreset opens a new session, and the SELECT returns its row. If the server is still down, the caller gets an unreachable error as before, only from the reconnection attempt instead of the statement.

The transaction state has to be recorded while the link is alive, because PQtransactionStatus answers PQTRANS_UNKNOWN once it is lost. Check runs after each statement, so it is the right place to record the state, before it decides whether to throw. PQTRANS_IDLE clears m_inTransaction, PQTRANS_INTRANS and PQTRANS_INERROR set it, and any other answer leaves the last known value. Asking the server's state is also better than setting the flag in BeginWrite alone, since a caller can pass BEGIN through Script.

Rollback needs special treatment. The base class implements Commit and Rollback as Script calls with the exact texts COMMIT and ROLLBACK, so Script can recognise them by comparison. When a transaction is open and the link is gone, the server discards the work along with the session. ROLLBACK therefore has nothing left to do and returns without contacting the server. Today the same call goes through Reconnect, which can mean waiting for a connection attempt to a host that is down just to undo something that no longer exists.

A caller might also drop a broken transaction without rolling it back, for example when COMMIT throws and nobody follows up. The object must not refuse work forever in that case. BeginWrite states a clear intention to start again, so it forgets the old transaction if the link is lost and then lets Script reconnect. On a healthy link it leaves the flag alone, and BEGIN behaves as it does now.

There is one more way for a commit to look successful. When a statement has failed inside a transaction, for instance on a unique constraint, PostgreSQL answers COMMIT with a rollback. The result status is still PGRES_COMMAND_OK and only the command tag says ROLLBACK, so Check accepts it. Script should compare PQcmdStatus with that tag after COMMIT and throw. This error is not flagged unreachable, because the link is fine and waiting for the server would not help.

Some uncertainty remains by nature. If the link breaks after COMMIT has been sent, the client cannot know whether the server completed it, so that call still throws and leaves the decision to the caller. A host that vanishes without closing the socket gives PQconsumeInput nothing to read, so such a loss is still discovered by the statement itself. I also have to check that the destructor of WriteTransaction goes through Rollback, which its comment strongly suggests.

Tests should terminate the backend from a second connection. With no transaction open, the next Query should succeed once the closed socket has reached the client. Inside a transaction, a statement and a COMMIT should both throw with Unreachable() true, ROLLBACK should return, and a later Query should find none of the rows. A separate case should begin again with BeginWrite without a rollback. Another should provoke a constraint violation, then expect Commit to throw with Unreachable() false.

@@ -1,6 +1,8 @@
 /*
  * Implements SqlConnection over libpq with one PGconn per object, opened with a default connect
- * timeout. Each Query and Script first reconnects if the link was lost. Parameters go as text and
+ * timeout. Each Query and Script first looks whether the link was lost and reconnects if so. Inside
+ * a transaction it throws instead, until a rollback or a new BeginWrite, because a new session
+ * would run the rest of the transaction statement by statement. Parameters go as text and
  * NULL as a null pointer, and results come back as rows of optional strings. Failures become
  * DatabaseError with the address cut short before any password, flagged by whether the connection
  * itself was lost.
@@ -27,6 +29,11 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// SqlConnection::Commit and Rollback arrive in Script as exactly these texts. The second is also
+// the command tag with which the server answers a COMMIT it could not honour.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 // A server that is down answers at once on a socket, but a host that is
 // gone would hold a TCP connect for minutes: 10 s unless the string says
@@ -91,13 +98,28 @@
     }
 
     void Script(std::string_view sql) override {
+        // The server drops an open transaction together with its session, so after a lost link
+        // there is nothing left to roll back and no reason to wait for a new connection.
+        if (sql == kRollback && m_inTransaction && LinkLost()) {
+            m_inTransaction = false;
+            return;
+        }
         Reconnect();
         const std::string text(sql);
         Result result(PQexec(m_conn, text.c_str()), PQclear);
         Check(result.get());
+        // COMMIT after a failed statement counts as a success for libpq, but the server has rolled
+        // back, and only the command tag says so.
+        if (sql == kCommit && PQcmdStatus(result.get()) == kRollback)
+            throw DatabaseError(m_where + ": the transaction was rolled back, not committed",
+                                false);
     }
 
-    void BeginWrite() override { Script("BEGIN"); }
+    void BeginWrite() override {
+        // A new transaction owes nothing to one that was lost with its link and never rolled back.
+        if (LinkLost()) m_inTransaction = false;
+        Script("BEGIN");
+    }
 
 private:
     std::string Words() const {
@@ -105,15 +127,46 @@
         while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
         return words;
     }
-    // A server that went away and came back: the next call finds it again.
+    // PQstatus knows only what the last exchange showed, so a link closed since then still looks
+    // fine. Reading what waits on the socket finds the end of it without sending anything and
+    // without blocking.
+    bool LinkLost() {
+        // A server that shuts down says so before it closes: the first read may take only that
+        // message, and the second then meets the end.
+        for (int reads = 0; reads < 2 && PQstatus(m_conn) == CONNECTION_OK; ++reads)
+            PQconsumeInput(m_conn);
+        return PQstatus(m_conn) != CONNECTION_OK;
+    }
+    // A server that went away and came back: the next call finds it again. Inside a transaction
+    // that would be wrong: the statements before the loss are gone, and the ones after it would
+    // each be committed alone.
     void Reconnect() {
-        if (PQstatus(m_conn) == CONNECTION_OK) return;
+        if (!LinkLost()) return;
+        if (m_inTransaction)
+            throw DatabaseError(
+                m_where + ": connection lost inside a transaction: " + Words(), true);
         // PQreset closes and reopens with the same parameters, and a connection that is still down
         // throws.
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK) throw DatabaseError(m_where + ": " + Words(), true);
     }
+    // Remembers whether the server holds a transaction open. A lost link answers
+    // PQTRANS_UNKNOWN, and then what was known before the loss stays.
+    void NoteTransaction() {
+        switch (PQtransactionStatus(m_conn)) {
+            case PQTRANS_IDLE:
+                m_inTransaction = false;
+                break;
+            case PQTRANS_INTRANS:
+            case PQTRANS_INERROR:
+                m_inTransaction = true;
+                break;
+            default:
+                break;
+        }
+    }
     void Check(const PGresult* result) {
+        NoteTransaction();
         // A null result counts as a fatal error.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
@@ -127,6 +180,8 @@
 
     std::string m_where;
     PGconn* m_conn;
+    // As of the last statement that the server answered; outlives the link on purpose.
+    bool m_inTransaction = false;
 };
 
 }  // namespace
